Writing the access listing (-mode=list with -access) asks the platform for the complete group list again for every volume whose revoke lines are written, although the groups are the same for all of them. On a site with many volumes and groups this repeated work dominates the listing. Once the group list has been read successfully, the rest of the listing should use it. The output lines, their order, the error messages and the run's result must stay as they are, and a failed group query must still cost only its own volume. It is acceptable that groups changed mid-listing go unnoticed and that the group trace lines appear once per query.

The cost sits in list_revoked_groups, which list_access calls once per volume. Each call runs URG_list_h_groups, which hands out the tags of all groups, a reserved array and an array of separately allocated names. The function walks the result once, then gives everything back with free_text_array and HPA_free. Nothing in that query depends on the volume; only the granted set and the volume name in the output lines do.

So with V volumes and G groups the platform builds, and this code frees, V copies of the same G names. The listing has to write about V times G lines anyway, because each volume needs a revoke line for every group that is not granted. Producing the group list, however, needs to happen only once. The benchmark for this program calls list_volumes with access switched on, so this is the path that is worth improving.

The obvious fix is to query the groups at the top of list_access, before the loop. I decide against that because of failures. Today a failed query is reported with the name of the volume whose revoke lines are missing, its status becomes the run's result, and the next volume asks again. A single query up front would turn one passing failure into a listing without any revoke lines at all. It would also run the query when no volume gets as far as its revoke lines.

Instead I keep the groups in a small struct, SiteGroups, that lives as long as the loop in list_access. Its load() returns 0 immediately once a query has succeeded, and otherwise runs the query. Only a status of 0 sets loaded, so after a failure the next volume tries again, exactly as it does now. If the query fails for every volume, the number of queries and messages is the same as today.

Take two volumes, V1 and V2, with the groups dba and velmadm, where only dba is granted on both. The present code calls URG_list_h_groups twice and writes V1;GROUP;velmadm;revoke and V2;GROUP;velmadm;revoke. With SiteGroups the first volume loads the two groups, and the second finds loaded set and goes straight to its granted set. The two lines are the same and come in the same order, from one query instead of two. With 300 volumes it is still one query, where it is 300 today.

Now let the first query fail in the same example and the second succeed. V1 gets the message naming it, and list_revoked_groups returns the status, which list_access passes to set_result. V2 then calls load() again, receives the groups and writes its velmadm line. That is the present outcome, including the final result, because a later success does not reset it. The message stays in list_revoked_groups, where the volume name is known, and load() only returns the status.

Ownership needs some care, because the holder can now be filled more than once. The tags go through out() of HpaBlock, which frees an earlier block before it hands over the slot, and the names go through HpaTexts, whose clear() I call before each query. That also resets the count to 0, so a failing call that leaves its outputs untouched gives an empty loop. The reserved array is of no use to us, so load() frees it right after the call. If a failing query does hand out some groups, the loop still goes over them, as the present loop does.

As a side effect, the names are now released when building or writing a line throws. At present free_text_array comes after the loop, so an exception from to_file would skip it. The struct is a local of list_access, which means that the blocks go back to the platform when that function returns, on the early return after a failed class lookup too. There the struct is simply empty.

The remaining work per line is the text itself. The present expression builds a new string from the volume, the GROUP word, the group name and the revoke word for each group. I build the common start once per volume, then cut the string back to that length and append the name and the ending for each line. The string keeps its capacity, so after the longest name so far it normally needs no further allocation. to_file takes a const reference to the text, so reusing the same string after the call is safe.

Two JOLV_TRACE calls go along with the query: the number of groups, and the tag and name of each group. The second one currently runs for every group of every volume, so even with tracing off it probably costs a level check each time. In load() they run once per actual query. Somebody reading a trace therefore sees the group list once in a successful listing rather than repeated under each volume, which carries the same information.

One difference remains in principle. If somebody creates or renames a group while the listing runs, volumes handled later would pick it up today, whereas now all volumes after the successful query use the same list. I consider that acceptable and even a little better, because the revoke lines of those volumes then agree with each other. The access entries themselves are still read for each volume, so grants are as current as before. I leave the granted set alone, since it really does differ from volume to volume.

A test should list at least two volumes with different grants and compare the whole output file, so that a mistake in cutting back the reused string shows up; group names of different lengths, with a long one before a short one, make that check sharper. A second case should make the group query fail once and then succeed. It should expect the message for the first volume, the complete revoke lines of the second, and the failed status as the result. If the platform's test controls can count calls, one successful URG_list_h_groups call for several volumes is worth pinning down as well.

@@ -310,37 +310,61 @@
     return 0;
 }
 
+// The groups of the site as one access listing uses them: read for the first volume that needs them and
+// kept for the volumes after it (the list is the same for all of them, and long on a large site).
+struct SiteGroups {
+    jolv::HpaBlock<tag_t> tags;
+    jolv::HpaTexts names;  // its count is the number of groups
+    bool loaded = false;
+
+    // Reads the groups unless an earlier call got them; the status of the group list, or 0. After a
+    // failure the next call asks again: a query that fails once costs one volume its lines, not the rest.
+    int load() {
+        if (loaded) return 0;
+        names.clear();
+        void* reserved = nullptr;
+        int status = URG_list_h_groups(&names.count, tags.out(), &reserved, &names.texts);
+        HPA_free(reserved);
+        JOLV_TRACE("Number of groups: %d \n", names.count);
+        for (int j = 0; j < names.count; ++j) {
+            JOLV_TRACE("group_tags[j]= %d  group_names[j]= %s\n", static_cast<int>(tags[j]), names.texts[j]);
+        }
+        loaded = status == 0;
+        return status;
+    }
+};
+
 // The groups without access to the volume; the status of the group list, or 0.
-int list_revoked_groups(const std::string& volume, int count, const tag_t* entries, const std::string& output,
-                        Report* report) {
-    int n = 0;
-    jolv::HpaBlock<tag_t> groups;
-    void* reserved = nullptr;
-    char** names = nullptr;
-    int status = URG_list_h_groups(&n, &groups.slot(), &reserved, &names);
-    JOLV_TRACE("Number of groups: %d \n", n);
+int list_revoked_groups(const std::string& volume, int count, const tag_t* entries, SiteGroups* groups,
+                        const std::string& output, Report* report) {
+    const int status = groups->load();
     // Decision D-QDK-542: a group list that cannot be read is said, with the volume whose lines it leaves out.
     if (status != 0)
         report->message(format("ERROR while listing the groups for the revoke lines of volume <%s>: \"%d\", \"%s\"\n\n",
                                volume.c_str(), status, error_text(status).c_str()));
     const std::unordered_set<tag_t> granted(entries, entries + count);
-    for (int j = 0; j < n; ++j) {
-        JOLV_TRACE("group_tags[j]= %d  group_names[j]= %s\n", static_cast<int>(groups[j]), names[j]);
-        if (granted.count(groups[j]) == 0)
-            report->to_file(output, volume + ";GROUP;" + names[j] + ";revoke\n");
-    }
-    jolv::free_text_array(n, names);
-    HPA_free(reserved);
+    // One text for all lines of the volume: each line is cut back to the common start and keeps the room.
+    std::string line = volume + ";GROUP;";
+    const size_t start = line.size();
+    for (int j = 0; j < groups->names.count; ++j) {
+        if (granted.count(groups->tags[j]) != 0) continue;
+        line.resize(start);
+        line += groups->names.texts[j];
+        line += ";revoke\n";
+        report->to_file(output, line);
+    }
     return status;
 }
 
 // A query of the access listing that fails leaves its lines out, and its status becomes the run's result
-// (a listing with lines missing is no success).
+// (a listing with lines missing is no success). The site's groups are read once for all volumes; only a
+// group query that failed is made again for the next volume.
 void list_access(int count, const tag_t* volumes, const std::string& output, Report* report) {
     JOLV_TRACE("Case of access flag  -mode=list\n");
     JOLV_TRACE("n_volumes = %d\n", count);
     int status = 0;
     AccessClasses classes;
+    SiteGroups groups;
     JOLV_TRACED_CALL(status, KDB_class_id_of_class("Group", &classes.group));
     if (status == 0) JOLV_TRACED_CALL(status, KDB_class_id_of_class("User", &classes.user));
     if (status != 0) {
@@ -356,7 +380,7 @@
         if (status == 0) JOLV_TRACED_CALL(status, FSX_ask_access_list(volumes[i], &n, &entries.slot()));
         JOLV_TRACE("access_count = %d\n", n);
         if (status == 0) status = list_access_entries(volume, n, entries.get(), classes, output, report);
-        if (status == 0) status = list_revoked_groups(volume, n, entries.get(), output, report);
+        if (status == 0) status = list_revoked_groups(volume, n, entries.get(), &groups, output, report);
         // Decision D-QDK-018: a query that fails becomes the run's result: a listing with lines missing is no success.
         if (status != 0) report->set_result(status);
     }
